The selection tests see little of the sheet away from its top left corner. The scan that collects marked cells starts at A1 and cannot read past column ZZ, so the test of blocks selected by place probes five single cells. An overshoot at ZZ or a hole in a far block could pass unnoticed. The scan should cover any part of the sheet and look for any short text. Blocks ending at ZZ, crossing it, or on the last column should be compared cell by cell, and refused writes should be shown to leave no text near the affected cells.

The helper marked() is what gives these tests their strength: it turns a sheet into a set of cells, and the test compares that set with block(). At present it takes a number of rows and columns, always starts at (1, 1), and looks for the text "x". Each of these three limits keeps a useful check out of reach.

The start at (1, 1) is the smallest problem, because a large enough column count could still reach far columns. The way a cell is reached is worse. marked() calls SelectCells for each cell, and SelectCells stops at column 702, which is ZZ. It also ignores the result of that call. For column 703 the selection is refused, GetText has no range to read, the text stays empty, and the cell counts as not marked. A scan that goes past ZZ therefore looks complete while it is blind there.

Take a selection from row 2 and column 701 with two rows and two columns. With the present call marked(builder, 6, 30) the result is an empty set, since the scan ends at column 30. Widening it to 704 columns would find the four cells (2, 701), (2, 702), (3, 701) and (3, 702), but a stray "x" in column 703 would still not show up. That is the mistake a test at the ZZ limit has to catch.

The test of SelectBlock already works around this. It writes "x" into rows 2 and 3 of columns 1023 and 1024, then visits five cells by a written reference. Two of them must hold the text and three must not. If (2, 1024) were left empty, or if (1, 1023) were filled by mistake, those five probes would all still pass.

So I let marked() take a window, given as a CellRange with its top, left, bottom and right, and the text to look for, with "x" as the default. CellRange comes from a header the test already includes, and its four corners have the same order as the arguments of block(), so a window and an expected block read alike. The form with rows and columns stays as a short overload that passes the window from (1, 1), so existing calls keep their meaning.

For reaching a cell I consider SelectBlock, since it goes past ZZ too. I decide against it because the scan would then use the very operation that the SelectBlock test is about. If SelectBlock shifted every column by one, the write and the read would shift together and the sets would still match. A written reference, built by cellReference and passed to SelectRange, is a second way to the same cell. It also suits the SelectCells cases, which until now were written and read through the same call.

The new scan must not be blind in its turn, so it expects SelectRange to succeed for each cell and prints the row and column when it does not. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and marked() returns a set. The existing probes assert the same selection, so nothing is lost when the scan takes over their job.

With that in place the five probes can go. The window {1, 1021, 5, 1026} contains all five of those cells and compares 30 cells in total. For the block from (2, 1023), the expected set is exactly (2, 1023), (2, 1024), (3, 1023) and (3, 1024), so a hole and an overshoot both fail, and the failure shows which cells differ. std::tuple has no further use once the probes are gone, so its include gives way to <utility>, which the std::pair in Cells needs.

Two more blocks by place belong beside that one. One starts at (2, 701) and is four columns wide, so it ends at column 704 and crosses the point where two-letter names stop. The other is the single cell on the last column, 16384. The present test only checks that selecting that cell succeeds; writing to it and reading it back says where the selection lands. The three windows do not overlap, so one workbook can serve them all. The window for the last column ends at 16384, because there is no column after it to scan.

The SelectCells cases need a window of their own, since 6 rows by 30 columns suits only the cases near A1. I add a window to each case and keep {1, 1, 6, 30} for the existing three. A new case from column 26 with two columns crosses from Z to AA inside that same window. Two others end on column 702, and their windows reach column 704, so a selection that is one column too wide is now seen. The comment about the last two numbers being counts has to change, because the window follows them.

The text argument is for the refusals. After a refused SelectCells the test checks that SetText fails with NoRange, and a comment says that nothing lands in the range selected before, yet no line reads the sheet back. With the new scan, the window {1, 699, 3, 705} must show "zz" at (1, 702) alone and "lost" nowhere. Two of the refused selections name column 1, so a small window at the sheet's corner is checked for "lost" as well.

The test of SelectSheet has the same gap. It says that a write after a change of sheet does not land at the same address, but it checks only the return value and the error code. Scanning both sheets for "lost" covers the two ways this could go wrong: a text at the old address on the new sheet, or one on the sheet that was left.

Order matters in these places, because the scan selects cells and so changes both the current range and the error code. The NoRange checks must come before any call of marked(). In the loop over refused selections this does no harm to the next round, which starts with a good selection of its own. In the SelectSheet test the second sheet is scanned first, while it is still current, and then SelectSheet(1u) moves back.

The new expectations rest on what the builder already promises: SelectCells up to ZZ, SelectBlock up to the sheet's last column, and a refused write that changes nothing. The one thing I infer is that SetText on column 16384 behaves as it does on column 1024, which is very probably so, since the selection there already succeeds. The windows are small, the largest having 180 cells, so the extra selections should cost little time. The program itself does not change.

@@ -7,31 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
+#include <utility>
 
 using namespace gridloom;
 
 namespace {
 
+using platform::spreadsheet::CellRange;
 using Cells = std::set<std::pair<int, int>>;
 
-// The cells of the first rows and columns that hold "x".
-Cells marked(CGridloomBuilder& builder, int rows, int columns) {
+// The cells of the window that hold the wanted text (at most 10 characters), anywhere on the sheet.
+Cells marked(CGridloomBuilder& builder, const CellRange& window, QStringView wanted = u"x") {
     // Reading goes through the builder's own selection, so the caller's range is lost and the last
-    // cell scanned, (rows, columns), is left selected. The text starts empty for each cell, so an
-    // earlier "x" cannot carry over to a cell that gives nothing.
+    // cell scanned, the window's bottom right one, is left selected. Each cell is reached by its
+    // written reference: that goes past column ZZ, where SelectCells stops, and a shift in
+    // SelectCells or SelectBlock cannot cancel itself out between writing and reading. The text
+    // starts empty for each cell, so an earlier find cannot carry over to a cell that gives nothing.
     Cells found;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
+    for (int row = window.top; row <= window.bottom; ++row) {
+        for (int column = window.left; column <= window.right; ++column) {
             QString text;
-            builder.SelectCells(row, column, 1, 1);
+            EXPECT_TRUE(builder.SelectRange(platform::spreadsheet::cellReference(row, column)))
+                << row << "," << column;
             builder.GetText(text, 10);
-            if (text == u"x") {
+            if (text == wanted) {
                 found.insert({row, column});
             }
         }
     }
     return found;
+}
+
+// The cells of the first rows and columns that hold "x".
+Cells marked(CGridloomBuilder& builder, int rows, int columns) {
+    return marked(builder, CellRange{1, 1, rows, columns});
 }
 
 // Both corners are included: block(2, 28, 4, 29) is rows 2 to 4 by columns 28 and 29, six cells. A
@@ -80,14 +89,19 @@
 TEST(BuilderSelection, SelectCellsCases) {
     struct Case {
         unsigned row, column, rows, columns;
+        CellRange window;  // what is scanned, by its corners
         Cells expected;
     };
-    // The last two numbers are counts, not a corner: from row 2 and column 28, 3 rows and 2
-    // columns end at 2 + 3 - 1 = 4 and 28 + 2 - 1 = 29.
+    // The third and fourth numbers are counts, not a corner: from row 2 and column 28, 3 rows and
+    // 2 columns end at 2 + 3 - 1 = 4 and 28 + 2 - 1 = 29. The fourth case goes from Z to AA, the
+    // last two end on ZZ, column 702.
     const Case cases[] = {
-        {2, 28, 3, 2, block(2, 28, 4, 29)},
-        {1, 1, 1, 1, block(1, 1, 1, 1)},
-        {3, 2, 2, 3, block(3, 2, 4, 4)},
+        {2, 28, 3, 2, {1, 1, 6, 30}, block(2, 28, 4, 29)},
+        {1, 1, 1, 1, {1, 1, 6, 30}, block(1, 1, 1, 1)},
+        {3, 2, 2, 3, {1, 1, 6, 30}, block(3, 2, 4, 4)},
+        {2, 26, 1, 2, {1, 1, 6, 30}, block(2, 26, 2, 27)},
+        {2, 701, 2, 2, {1, 699, 5, 704}, block(2, 701, 3, 702)},
+        {1, 702, 3, 1, {1, 700, 5, 704}, block(1, 702, 3, 702)},
     };
     for (const Case& c : cases) {
         // A new workbook for each case keeps the "x" cells of the case before out of the scan.
@@ -95,9 +109,9 @@
         ASSERT_TRUE(builder.SelectSheet(1u));
         ASSERT_TRUE(builder.SelectCells(c.row, c.column, c.rows, c.columns)) << c.row << "," << c.column;
         ASSERT_TRUE(builder.SetText(QStringLiteral("x")));
-        // The scan goes beyond the farthest cell expected, (4, 29), so a selection one row or
-        // column too large shows up as well.
-        EXPECT_EQ(marked(builder, 6, 30), c.expected) << c.row << "," << c.column;
+        // Each window goes beyond the last row and column expected in it, so a selection one row
+        // or column too large shows up as well, even past ZZ.
+        EXPECT_EQ(marked(builder, c.window), c.expected) << c.row << "," << c.column;
     }
 }
 
@@ -118,9 +132,13 @@
         builder.SelectCells(1, 702, 1, 1);
         EXPECT_FALSE(builder.SelectCells(p[0], p[1], p[2], p[3]));
         EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::NoRange);
-        // Nothing lands in the range selected before.
+        // Nothing lands in the range selected before, nor in the cells the refused one names. The
+        // scans come last, as they select cells and change the error code.
         EXPECT_FALSE(builder.SetText(QStringLiteral("lost")));
         EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::NoRange);
+        EXPECT_EQ(marked(builder, {1, 699, 3, 705}, u"zz"), block(1, 702, 1, 702)) << p[0] << "," << p[1];
+        EXPECT_EQ(marked(builder, {1, 699, 3, 705}, u"lost"), Cells{}) << p[0] << "," << p[1];
+        EXPECT_EQ(marked(builder, {1, 1, 3, 4}, u"lost"), Cells{}) << p[0] << "," << p[1];
     }
 }
 
@@ -128,22 +146,25 @@
 TEST(BuilderSelection, ABlockByItsPlaceReachesEveryColumn) {
     CGridloomBuilder builder;
     builder.SelectSheet(1u);
-    // Two rows and two columns from (2, 1023) cover rows 2 and 3 of columns 1023 and 1024.
-    ASSERT_TRUE(builder.SelectBlock(2, 1023, 2, 2));
-    ASSERT_TRUE(builder.SetText(QStringLiteral("x")));
-    // Two opposite corners must hold the text, and the neighbours to the left, below and to the
-    // right must not.
-    for (const auto& [row, column, held] :
-         {std::tuple{2, 1023, true}, {3, 1024, true}, {2, 1022, false}, {4, 1024, false}, {2, 1025, false}}) {
-        QString text;
-        // The cells are reached by a written reference because SelectCells, which marked() uses,
-        // stops at column 702.
-        ASSERT_TRUE(
-            builder.SelectRange(QStringLiteral("%1%2").arg(platform::spreadsheet::columnLetters(column)).arg(row)));
-        builder.GetText(text, 5);
-        EXPECT_EQ(text == u"x", held) << row << "," << column;
-    }
-    EXPECT_TRUE(builder.SelectBlock(1, 16384, 1, 1));
+    struct Case {
+        unsigned row, column, rows, columns;
+        CellRange window;  // what is scanned, by its corners
+        Cells expected;
+    };
+    // Two rows and two columns from (2, 1023) cover rows 2 and 3 of columns 1023 and 1024. The
+    // second block crosses ZZ, column 702, and the third is the first cell of the sheet's last
+    // column, so its window has no column to the right.
+    const Case cases[] = {
+        {2, 1023, 2, 2, {1, 1021, 5, 1026}, block(2, 1023, 3, 1024)},
+        {2, 701, 1, 4, {1, 699, 4, 706}, block(2, 701, 2, 704)},
+        {1, 16384, 1, 1, {1, 16382, 3, 16384}, block(1, 16384, 1, 16384)},
+    };
+    // The windows lie apart, so one workbook serves every case.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(builder.SelectBlock(c.row, c.column, c.rows, c.columns)) << c.row << "," << c.column;
+        ASSERT_TRUE(builder.SetText(QStringLiteral("x")));
+        EXPECT_EQ(marked(builder, c.window), c.expected) << c.row << "," << c.column;
+    }
     // The first two start on the sheet's last column and last row and end one past them, at 16385
     // and 1048577; the others have a row or a count of zero.
     const unsigned past[][4] = {{1, 16384, 1, 2}, {1048576, 1, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}};
@@ -195,6 +216,10 @@
     // new selection and does not land at the same address.
     EXPECT_FALSE(builder.SetText(QStringLiteral("lost")));
     EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::NoRange);
+    // Nor does the text land on the sheet that was left.
+    EXPECT_EQ(marked(builder, {1, 1, 3, 3}, u"lost"), Cells{});
+    ASSERT_TRUE(builder.SelectSheet(1u));
+    EXPECT_EQ(marked(builder, {1, 1, 3, 3}, u"lost"), Cells{});
 }
 
 TEST(BuilderSelection, GetTextCutsToTheSize) {
